A platform wake lock call is the expensive part of keeping the screen awake, so a change that leaves the applied state as it was should cost no call and announce nothing. The tests pin this down only loosely. The reason scripts check their platform calls once, at the end, and do not count `appliedChanged`. No script expects zero calls, and long bursts and overlapping leases are untested. Please tighten these tests so that redundant platform work is caught at the act that causes it, including when requests pile up behind a slow platform. Keep the existing checks.

The work worth guarding here is the call to the platform. A call to `enable` or `disable` on the lock probably goes out to the desktop and waits for its answer, while adding up the reasons is a matter of a few flags and a counter. The hot path is therefore cheap exactly as long as a change that alters nothing makes no call. This file is the place where that property can be held fast, so I treat the performance work as pinning the cost and not as speeding up the test code itself.

The parameterised test plays a script of acts, lets each one settle and appends one digit for the applied state. After the loop it compares the digits with `appliedAfterEach` and `lock.calls` with `platformCalls`. That fixes the total number of calls and their order, but not the act at which each call was made. When the list is wrong, the failure shows the whole script's calls and the reader has to work out which act was responsible.

The row `ManualOnTwiceAsksOnce` shows the difference. Its acts are `ManualOn` twice, its digits are 11 and its list is `kOn`. Under the present checks a redundant second enable gives a list of two entries at the end of the script. With a check inside the loop, the first act goes from not applied to applied and may add one call, while the second goes from applied to applied and may add none. The failure then names act number 2.

To get this I record `appliedBefore` and `callsBefore` at the top of each turn of the loop. After `settle()` I compare the growth of `lock.calls` with whether the applied state differs from the recorded one. The expected growth is 1 for a difference and 0 otherwise. That rule is sound in these scripts because none of them refuses a call: the test already requires `printed` to be empty at the end, and a granted call is what moves the applied state.

The second cost is the signal. Whoever listens to `appliedChanged` does work for each emission, such as redrawing a switch, so an emission without a change is waste as well. The scripts do not count emissions today. I put a `QSignalSpy` on the coordinator before the loop and expect as many signals as there are platform calls. For `ManualSwitchOnThenOff` that is two signals for two calls, and for `ManualOnTwiceAsksOnce` it is one signal for one call.

The check on `mostInFlight` already expects 0 when `platformCalls` is empty, but its comment speaks of such a row only as a possibility. A script that asks for nothing is the purest form of the property, so I want two of them. `ManualOff` followed by `RecordingOff` on a released lock gives 00 and an empty list. A recording and a lease that come and go while recordings may not keep the screen awake give 0000 and an empty list. The comment then describes rows that exist, so its wording changes with them.

Two more scripts cover reasons that overlap without moving the state. `RecordingOn` twice and then `RecordingOff` twice gives 1100 with one enable and one disable. The first `RecordingOff` has to end the hold, because `recording()` is a `bool` and not a count, unlike `leaseCount()`. The other script takes and releases two leases, one after the other, under the manual switch. It gives 111110, and its only calls are the enable at the first act and the disable at the last.

Scripts run one act at a time, so they say nothing about requests that pile up. That is where waste would hurt most, because on a slow desktop someone may press the switch repeatedly before the first answer arrives. The coordinator's contract is that each change runs after the one before it and reads the reasons when it runs. A long queue should therefore collapse to the one call already under way, provided that the last request asks for the same thing as the first.

I test that with a burst in which the first request is held by the recording lock, followed by 20 pairs of the opposite request and the wanted one. That makes 41 requests. With `enableWakeLock` as the wanted change, the list must be `kOn` and the spy must have seen one signal. A second burst starts from the awake screen with `disableWakeLock` as the wanted change, and it must bring the list to `kOnOff` and the signals to two. Running both directions matters, since a shortcut might exist only for enabling.

One detail of the burst concerns how it fails. If `holdCalls` stayed true, an unwanted extra call would wait for an answer that nobody gives, and `runTask` would end only at its 20-second deadline with a message about a coroutine that did not finish. I therefore set `holdCalls` to false just before `answerHeld()`. A surplus call is then answered at once and appears in `lock.calls`, where the comparison reports what was asked.

Two other overlaps deserve a test of their own. In the first, a recording starts and the manual switch goes off while the enable is still pending. The screen is needed throughout, so the list stays at `kOn`, with `manual()` false and `recording()` true, and only the end of the recording brings the disable. An implementation that acted on each request separately could make a needless disable and enable here.

In the second, two leases are requested before the platform has answered. One enable serves both, and `leaseCount()` is 2. I then call both release functions directly after each other. Each starts a change that nobody awaits, so the test waits with `QTest::qWaitFor` until the applied state is false and then calls `settle()`, which gives a late surplus call the chance to show up. The list must be `kOnOff`: one disable for two releases.

The toggle test already requires exactly two signals, true and then false, but it does not look at the platform. A redundant call that left the applied state alone would go unnoticed there, so I also compare `lock.calls` with `kOnOff`. The comment at the top of the file says that the tests compare three things. With signals counted across the scripts that is out of date, and it should name the announced changes too.

I considered shortening `settle()` or skipping it after acts that are awaited, since that would make the scripts themselves a little quicker. I leave it alone: the wait after each act is what lets a late call be charged to the act that caused it, and the saving would be small. I also stay away from wall-clock measurements, because they vary with the machine, while counts of calls and signals are exact. The new expectations rest on the coordinator's documented contract, and its implementation should still be checked against the zero-call scripts in particular.

@@ -2,9 +2,11 @@
  * Checks how the manual switch, recordings and recording leases together decide whether the screen
  * is kept awake. Calls go through the static ScreenWakeService to the coordinator that the
  * fixture's scope installs, which in turn asks a recording lock that can refuse or hold back its
- * answers. The tests compare three things: the applied state, the exact list of platform calls and
- * the debug lines printed for failures. The sections cover sums of reasons, refusals, overlapping
- * changes and, at the end, calls made while no coordinator exists.
+ * answers. The tests compare four things: the applied state, the exact list of platform calls, the
+ * announced changes of the applied state and the debug lines printed for failures. Calls and
+ * announcements are what a change costs, so one that alters nothing must cause neither. The
+ * sections cover sums of reasons, refusals, overlapping changes and, at the end, calls made while
+ * no coordinator exists.
  */
 #include "app/ui/screen_wake_coordinator.h"
 #include "app/ui/screen_wake_service.h"
@@ -125,7 +127,10 @@
     std::function<void()> leaseA;
     std::function<void()> leaseB;
     QString applied;
+    QSignalSpy changes(&coordinator(), &ScreenWakeCoordinator::appliedChanged);
     for (const Act act : c.acts) {
+        const bool appliedBefore = ScreenWakeService::applied();
+        const auto callsBefore = lock.calls.size();
         switch (act) {
         case Act::ManualOn:
             runTask(ScreenWakeService::enableWakeLock());
@@ -164,12 +169,18 @@
         // Releasing a lease returns before its change is done, so reading applied() straight away
         // could still show the old state.
         settle();
-        applied += ScreenWakeService::applied() ? QLatin1Char('1') : QLatin1Char('0');
+        const bool appliedNow = ScreenWakeService::applied();
+        // Checked per act, so a needless call is reported at the act that made it.
+        EXPECT_EQ(lock.calls.size() - callsBefore, appliedNow == appliedBefore ? 0 : 1)
+            << "platform calls of act number " << applied.size() + 1;
+        applied += appliedNow ? QLatin1Char('1') : QLatin1Char('0');
     }
     EXPECT_EQ(applied, QLatin1String(c.appliedAfterEach));
     EXPECT_EQ(lock.calls, c.platformCalls);
-    // At most one platform call may be pending at a time; a row that expects no calls at all would
-    // leave the count at 0.
+    // No call is refused here, so each one changes the applied state and is announced once.
+    EXPECT_EQ(changes.size(), c.platformCalls.size());
+    // At most one platform call may be pending at a time; a row that expects no calls at all
+    // leaves the count at 0.
     EXPECT_EQ(lock.mostInFlight, c.platformCalls.isEmpty() ? 0 : 1);
     EXPECT_TRUE(printed.isEmpty()) << printed.join(QLatin1Char('\n')).toStdString();
 }
@@ -185,6 +196,23 @@
     ::testing::Values(
         ReasonsCase{"ManualSwitchOnThenOff", true, {Act::ManualOn, Act::ManualOff}, "10", kOnOff},
         ReasonsCase{"ManualOnTwiceAsksOnce", true, {Act::ManualOn, Act::ManualOn}, "11", kOn},
+        ReasonsCase{"RecordingOnAndOffTwiceAsksOnceEach",
+                    true,
+                    {Act::RecordingOn, Act::RecordingOn, Act::RecordingOff, Act::RecordingOff},
+                    "1100",
+                    kOnOff},
+        ReasonsCase{"LeasesUnderTheManualSwitchAskNothing",
+                    true,
+                    {Act::ManualOn, Act::LeaseA, Act::ReleaseA, Act::LeaseB, Act::ReleaseB, Act::ManualOff},
+                    "111110",
+                    kOnOff},
+        // Two rows that never reach the platform at all.
+        ReasonsCase{"SwitchingOffWhatIsOffAsksNothing", true, {Act::ManualOff, Act::RecordingOff}, "00", {}},
+        ReasonsCase{"RecordingsThatMayNotKeepAwakeAskNothing",
+                    false,
+                    {Act::RecordingOn, Act::LeaseA, Act::ReleaseA, Act::RecordingOff},
+                    "0000",
+                    {}},
         ReasonsCase{"ToggleFlipsTheManualReason",
                     true,
                     {Act::Toggle, Act::Toggle, Act::Toggle},
@@ -368,6 +396,82 @@
     EXPECT_TRUE(ScreenWakeService::applied());
 }
 
+TEST_F(ScreenWake, ABurstOfPressesCostsOnePlatformCall)
+{
+    using Change = QCoro::Task<void> (*)();
+    QSignalSpy changes(&coordinator(), &ScreenWakeCoordinator::appliedChanged);
+    // Asks for `wanted`, then 20 times for its opposite and for `wanted` again, all before the
+    // platform has answered the first request.
+    const auto burst = [this](Change wanted, Change opposite) {
+        lock.holdCalls = true;
+        std::vector<QCoro::Task<void>> presses;
+        presses.push_back(wanted());
+        for (int pair = 0; pair < 20; ++pair) {
+            presses.push_back(opposite());
+            presses.push_back(wanted());
+        }
+        ASSERT_EQ(lock.heldCount(), 1);
+        // A needless further call is answered at once, so it shows up in the list of calls and
+        // does not hang until the deadline.
+        lock.holdCalls = false;
+        lock.answerHeld();
+        for (QCoro::Task<void> &press : presses)
+            runTask(std::move(press));
+    };
+
+    burst(&ScreenWakeService::enableWakeLock, &ScreenWakeService::disableWakeLock);
+    EXPECT_EQ(lock.calls, kOn);
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_TRUE(ScreenWakeService::applied());
+
+    burst(&ScreenWakeService::disableWakeLock, &ScreenWakeService::enableWakeLock);
+    EXPECT_EQ(lock.calls, kOnOff);
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_FALSE(ScreenWakeService::applied());
+}
+
+TEST_F(ScreenWake, AReasonHandedOverDuringAPendingEnableCostsNoFurtherCall)
+{
+    lock.holdCalls = true;
+    QCoro::Task<void> on = ScreenWakeService::enableWakeLock();
+    QCoro::Task<void> record = ScreenWakeService::enableForRecording();
+    QCoro::Task<void> off = ScreenWakeService::disableWakeLock();
+    ASSERT_EQ(lock.heldCount(), 1);
+    lock.holdCalls = false;
+    lock.answerHeld();
+    runTask(std::move(on));
+    runTask(std::move(record));
+    runTask(std::move(off));
+    EXPECT_EQ(lock.calls, kOn) << "the recording took over from the switch";
+    EXPECT_FALSE(coordinator().manual());
+    EXPECT_TRUE(coordinator().recording());
+
+    runTask(ScreenWakeService::disableAfterRecording());
+    EXPECT_EQ(lock.calls, kOnOff);
+}
+
+TEST_F(ScreenWake, LeasesTakenAndReleasedTogetherShareTheirPlatformCalls)
+{
+    lock.holdCalls = true;
+    QCoro::Task<std::function<void()>> first = ScreenWakeService::acquireRecordingLease();
+    QCoro::Task<std::function<void()>> second = ScreenWakeService::acquireRecordingLease();
+    ASSERT_EQ(lock.heldCount(), 1);
+    lock.holdCalls = false;
+    lock.answerHeld();
+    const std::function<void()> releaseFirst = runTask(std::move(first));
+    const std::function<void()> releaseSecond = runTask(std::move(second));
+    ASSERT_TRUE(releaseFirst && releaseSecond);
+    EXPECT_EQ(coordinator().leaseCount(), 2);
+    EXPECT_EQ(lock.calls, kOn);
+
+    releaseFirst();
+    releaseSecond();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !ScreenWakeService::applied(); }, 5000));
+    // Gives a needless late call the chance to show up.
+    settle();
+    EXPECT_EQ(lock.calls, kOnOff);
+}
+
 TEST_F(ScreenWake, TheToggleFollowsTheAppliedStateWhateverChangedIt)
 {
     QSignalSpy changes(&coordinator(), &ScreenWakeCoordinator::appliedChanged);
@@ -381,6 +485,8 @@
     ASSERT_EQ(changes.size(), 2);
     EXPECT_TRUE(changes.at(0).at(0).toBool());
     EXPECT_FALSE(changes.at(1).at(0).toBool());
+    // The calls that announced nothing did not bother the platform either.
+    EXPECT_EQ(lock.calls, kOnOff);
 }
 
 // --- Without a coordinator -------------------------------------------------------
